The session status tests trust too little information about the session's log. If the log's length cannot be read, the failed read counts as zero records, so the check that a refused board wrote nothing passes without having looked. After an outage only the number of records is compared, so a lost record hidden by a duplicated one goes unnoticed. These tests should tell an unreadable log from an empty one, and should confirm that each record of a burst is logged exactly once, with a failure message that shows what the log held.

The starting point is `logLength`. It asks the server for `XLEN` through `redis.cli` and returns `toInt()` of whatever text comes back. `QString::toInt` returns 0 for text that is not a number, and its optional `ok` argument is the only way to tell the two apart. The present code does not pass that argument, so a failed `redis-cli` call, an error reply and an empty log all become the same 0.

That matters most in the `ServerVersion` test, in the branch for servers that are refused. There `EXPECT_EQ(logLength(redis, "ver"), 0)` is the check that the refused board wrote nothing. If `redis-cli` prints nothing, the answer is an empty string, `toInt()` gives 0, and the expectation holds although nobody has read the log. With the conversion result taken into account, the same empty string gives -1, and the expectation fails, as it should.

The other callers are less exposed to this, because they wait for 3 or 4 and a false 0 only makes them keep waiting. They have a different weakness: they compare a length and nothing else. These tests send a burst while the server is down, silent or redirecting, and that is exactly when a client may lose one record and send another twice.

Suppose the log for session `again` holds the tags `G-0`, `G-0` and `G-2` after the second outage. `XLEN` answers 3, so the present wait succeeds and the test passes with one record missing. If I count the tags, there are two distinct ones where three are expected, and `G-0` occurs twice, so the check fails on both grounds.

The support header already has `logTags`, which reads the log with `XRANGE` and returns how often each action tag occurs. It is the right source, but it has the same blind spot as `logLength`: a failed call gives an empty map. I therefore combine the two. The length has to be a real number equal to the expected count, and the tags have to number the same, start with the burst's prefix and occur once each.

The header also offers `expectEachOnce`, and I consider calling it after the existing waits. It reports through expectations of its own, so it cannot serve as the condition of a wait, and a single failed `XRANGE` would fail the test at once. It also insists on indices that start at 0. The test that receives the burst on the second board relies only on the prefix `V-` and on three distinct tags, so I rely on no more than that.

So I add `logHoldsOnce`, which returns a `testing::AssertionResult`. It repeats both reads inside `waitUntil`, so one failed read on a busy machine is retried rather than taken as the answer. It keeps the present limits: 10 seconds by default, and 20 seconds where `MovedPingPong` already allows that. When the wait runs out, the message gives the last length read and each tag with its count, whereas today the output is merely that a condition was false.

I keep equality on the length and do not settle for "at least". A log that holds four records when three are expected must still fail, as it does now. Comparing the length as well as the tags also covers a record without a tag that `logTags` recognises: such a record raises the length but does not appear in the map.

In the refused branch I keep the comparison with 0 as it stands, since `logLength` now makes it honest. A zero still has a second possible meaning, though: `XLEN` also answers 0 for a key that does not exist, so a wrong key name would look like an empty log. To rule that out, the healthy board `b` sends a burst of two records tagged `B`, and the log must then hold exactly those two. This shows that the key is the one boards write to, and it also shows that none of the refused board's `V` records has arrived in the meantime. I also check that `b` has received no tag starting with `V-`.

In the branch where the server is accepted, the test currently checks that `b` receives three distinct `V-` tags, but it does not look at the log at all. I add the exactly-once check there, right after the delivery check and before the laser events. Those events are described as notices on pub/sub, so they should not add to the log, but placing the check first means that the result does not depend on that.

`MovedPingPong` waits for the log before it waits for status 7, so the present check says nothing about what happens once the session is fully back. I check the log again after the final statuses. If the return to the session sent the burst once more, the log would grow past 4 and this second check would catch it. I expect it to hold, because the outage tests already require the right length after status 7, and records are probably recognised when they are sent again.

No existing check is weakened: every place that required a length still requires the same length, with the tags as an additional condition. The cost is one more `redis-cli` process for each poll, which is acceptable for waits that normally end quickly. The only new includes are `<algorithm>`, for `std::all_of`, and `<map>`, for the `std::map` of tags. What remains to be confirmed in a run is that the log stores the tags in the form that `logTags` looks for, and the header's description of that function says that it does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "native_test_support.h"
 #include "resp_proxy.h"
@@ -23,8 +25,37 @@
     return text;
 }
 
+// How many records the session's log holds; -1 when the answer is no number (redis-cli failed, or
+// the server refused the command): a log that was not read is not an empty one.
 int logLength(Server& redis, const QString& session) {
-    return redis.cli({"XLEN", "wb:{" + session + "}:log"}).toInt();
+    bool isNumber = false;
+    const int length = redis.cli({"XLEN", "wb:{" + session + "}:log"}).toInt(&isNumber);
+    return isNumber ? length : -1;
+}
+
+// Waits until the session's log holds `n` records and no more: the actions of one burst, whose tags
+// start with `prefix`, each once. The length alone would take a record logged twice for a lost one.
+testing::AssertionResult logHoldsOnce(Server& redis, const QString& session, const QString& prefix, int n,
+                                      int timeoutMs = 10000) {
+    int length = -1;
+    std::map<QString, int> tags;
+    const bool held = testsupport::waitUntil(
+        [&] {
+            length = logLength(redis, session);
+            tags = nativetest::logTags(redis, session);
+            return length == n && int(tags.size()) == n &&
+                   std::all_of(tags.begin(), tags.end(), [&](const auto& tag) {
+                       return tag.first.startsWith(prefix) && tag.second == 1;
+                   });
+        },
+        timeoutMs);
+    if (held) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << n << " record(s) " << prefix.toStdString() << "* in the log of "
+            << session.toStdString() << ", each once; its length is " << length
+            << " (-1: not read), its tags:";
+    for (const auto& [tag, times] : tags) failure << "\n  " << tag.toStdString() << " x " << times;
+    return failure;
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     proxy.setDown(false);
     ASSERT_TRUE(a.until([&] { return a.count("status 7") == 3; }, 30000)) << a.errors.toStdString();
     EXPECT_EQ(a.statuses(), "0 1 2 7 3 4 2 7 3 4 2 7");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return logLength(redis, "again") == 3; }));
+    // What was sent into the second outage is neither lost nor logged twice.
+    EXPECT_TRUE(logHoldsOnce(redis, "again", "G-", 3));
 }
 
 // Servers that take connections and answer nothing: every attempt waits its full time, and still
@@ -75,7 +107,8 @@
     proxy.clear();
     ASSERT_TRUE(a.until([&] { return a.count("status 7") == 2; }, 20000)) << a.errors.toStdString();
     EXPECT_EQ(a.statuses(), "0 1 2 7 3 4 2 7");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return logLength(redis, "quiet") == 3; }));
+    // Records whose answers never came may have been sent again: the log still has each once.
+    EXPECT_TRUE(logHoldsOnce(redis, "quiet", "Q-", 3));
 }
 
 namespace {
@@ -121,9 +154,11 @@
 
     proxy.clear();
     other.clear();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return logLength(redis, "pp") == 4; }, 20000));
+    EXPECT_TRUE(logHoldsOnce(redis, "pp", "P-", 4, 20000));
     ASSERT_TRUE(a.until([&] { return a.count("status 7") == 1; }, 40000)) << a.errors.toStdString();
     EXPECT_EQ(a.statuses(), QString(c.before) + " 3 4 2 7");
+    // Being back in the session logged nothing a second time.
+    EXPECT_TRUE(logHoldsOnce(redis, "pp", "P-", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedPingPong,
@@ -219,10 +254,16 @@
         EXPECT_TRUE(a.until([&] { return a.errors.contains(c.logged); })) << a.errors.toStdString();
         EXPECT_EQ(a.errors.count(c.logged), 1);
         EXPECT_EQ(logLength(redis, "ver"), 0);
+        // A key nobody writes to has length 0 too: the other board's records do arrive in this log,
+        // and they stay the only ones.
+        b.command("burst 2 p1 B");
+        EXPECT_TRUE(logHoldsOnce(redis, "ver", "B-", 2)) << b.errors.toStdString();
+        EXPECT_TRUE(b.tags("V-").empty());
         return;
     }
     // Records and notices both ways, the notices on plain pub/sub across the cluster.
     EXPECT_TRUE(b.until([&] { return b.tags("V-").size() == 3; })) << a.errors.toStdString();
+    EXPECT_TRUE(logHoldsOnce(redis, "ver", "V-", 3)) << a.errors.toStdString();
     a.command(R"(laser {"is_active":true,"from":"a"})");
     EXPECT_TRUE(b.until([&] { return b.count(R"(event laserPen {"is_active":true,"from":"a"})") == 1; }));
     b.command(R"(laser {"is_active":true,"from":"b"})");
